The summary tests hardly cover the figures a workshop cuts by. The weight is only expected to be null, on a sample with no sheet thickness or density, so that check passes whether or not a drawing exists. The rectangle around the blank is measured at one positive angle. Please cover the weight of a blank with known sheet, in millimetres and in inches, and its absence when thickness, density or a drawing is missing. Also cover negative, wrapped and upright rectangle angles, and a blank that fills part of its rectangle. Existing checks must stay.

The summary reports a group of figures that someone uses to order and cut sheet: the smallest rectangle, the angle of its length, the share of it that the blank uses, and the weight. I want the tests to hold these figures at values where a mistake would show. At present the weight and the angle in particular are checked at points where several wrong programs would pass.

The weight is the clearest case. ABlankThatCannotBeCutHasNoDrawing starts from a plain SampleRun, marks the verdict as Worth::notABlank and expects json["weight_kg"] to be null. A plain SampleRun has no sheet thickness and no density, and the shop report leaves the weight empty when either is unknown. The null therefore appears for a good blank too, and the check says nothing about the missing drawing.

The remedy is to give that test a sample whose thickness and density are known, and to confirm first that the weight is a number while the verdict is still good. After the verdict changes, the null can only come from the verdict. I expect this to hold, because rectangle_utilisation is already expected to be null in the same test although the sample has a computed rectangle, and the two figures are probably withheld together.

Next to this I want a test that the weight itself is right. With the unit square of the sample, a thickness of 1.5 mm and a density of 7850 kg/m^3, the volume is 1.5 mm^3 and the weight is 1.5 times 7850e-9, which is 1.1775e-5 kg. That number catches a wrong power of ten in the conversion from cubic millimetres to cubic metres, which a mere check for a non-null value would miss.

The same test has to cover the user's unit. The run is made in millimetres even when the part is in inches, so a blank of 1 by 1 inch has 645.16 mm^2. At the same thickness and density it weighs 645.16 * 1.5 * 7850e-9, about 0.0075968 kg. If the weight were computed from the area in the user's unit, it would come out as 1.1775e-5 kg again, and the test would fail.

The unknown cases are two: thickness without density, and density without thickness. I build a fresh sample for each instead of clearing a field on one that already has a weight. Whether a second compute() takes back an earlier weight is a separate question about reusing a report, and this test should not depend on the answer.

The samples with a known sheet come from a small function, sampleOfSheet, because two tests need them and compute() must follow the assignment of thickness and density. A second one, weightOf, reads the figure with at() instead of the subscript operator. On a json object that is not const, the subscript creates a missing key with a null value, so a key that had vanished would look like an unknown weight. With at() it throws, and the test fails.

The rectangle has a similar gap in its angle. ShowsTheSmallestRectangleAndItsAngle turns a 2 by 1 rectangle by 0.5 rad and expects 28.6 degrees. The Rectangle structure promises an angle in (-90, 90], measured from x to the length. A program that dropped the sign, or that never brought an angle back into that range, would still pass at this one positive value.

Three more blanks cover the range. Turned by -0.5 rad, the rectangle must show -28.6 degrees. Turned by 2 rad, which is 114.59 degrees, its length points along the same line as -65.41 degrees, so the table must show -65.4. A rectangle standing upright, 1 mm wide and 2 mm high, must show 90.0 and not -90.0, since only the upper bound belongs to the range.

For the upright rectangle I give the corners directly and turn them by zero. Turning the lying one by half of pi would leave coordinates of about 1e-16 where zero is meant. The computed direction could then fall slightly beyond 90 degrees and wrap to nearly -90, and the test would depend on rounding instead of on the rule about the range.

The positions need a helper too, since writing out sines and cosines for each blank invites mistakes. blankTurned takes four corners for nodes 1, 2, 4 and 5 and places node 3 at (9, 9), which is in no triangle. The existing test can use it without any change in its numbers: for corners at 0, 1 and 2 the products are exact, so the helper yields the same 2c - s and 2s + c. Its tolerances of 1e-15 therefore stay as they are. It still needs its own c and s for the width of the axis-aligned box.

A rectangular blank always uses all of its rectangle, so those shapes cannot test the ratio. A trapezoid with parallel sides of 2 mm and 1 mm at a height of 1 mm has an area of 1.5 mm^2. Its smallest rectangle is 2 by 1 mm, while one laid along the slanted side would have an area of 3 mm^2. The table must therefore say 75.0 %, and the JSON must hold 0.75, because a key without a unit is dimensionless. I check it lying straight and turned by 0.5 rad, because the share must not depend on how the blank lies.

The part that was not developed belongs here as well. Its loop lists the keys that must be present and null, but rectangle_utilisation is not among them. A share of a rectangle around a blank that does not exist would mislead a reader of the JSON, so the key joins the list. I leave the weight out of it, because that sample has neither thickness nor density, and the check would be as empty as the one I am repairing.

I considered one test per shape and rejected it for the angles, since the three cases differ only in their input and the expected text. A loop with SCOPED_TRACE names the failing angle just as well. The new expectations compare the printed table where the wording and rounding matter, and parsed JSON values with a tolerance where the turned coordinates bring rounding errors. The program itself needs no change for any of this.

@@ -11,15 +11,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run/sample_run.hpp"
+#include "result/material.hpp"
+#include "result/smallest_rectangle.hpp"
 
 using namespace host;
 using testing::HasSubstr;
+
+namespace {
+
+// Corners of a blank in mm, counter-clockwise: the places of nodes 1, 2, 4 and 5 of the sample.
+using Corners = std::array<PlanePoint, 4>;
+
+// The blank positions of the sample for these corners, turned about the origin by an angle in radians.
+// Node 3 lies at (9, 9). It is in no triangle, so it must not widen the blank.
+std::vector<double> blankTurned(const Corners& corners, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<double> RX;
+  for (const PlanePoint& corner : corners) {
+    if (RX.size() == 4) RX.insert(RX.end(), {9.0, 9.0});
+    RX.insert(RX.end(), {c * corner[0] - s * corner[1], s * corner[0] + c * corner[1]});
+  }
+  return RX;
+}
+
+// A sample of a given sheet: thickness in mm, 0 where it is not known; density in kg/m^3.
+SampleRun sampleOfSheet(double thickness, std::optional<double> density) {
+  SampleRun sample;
+  sample.shop.thickness = thickness;
+  if (density) sample.shop.material.density = SourcedValue{*density, false, "the test"};
+  sample.compute();
+  return sample;
+}
+
+// The weight in the JSON, null where there is none. A missing key throws instead of reading as null.
+nlohmann::json weightOf(const SampleRun& sample) {
+  return nlohmann::json::parse(summaryJson(sample.report())).at("weight_kg");
+}
+
+}  // namespace
 
 TEST(SummaryJson, CarriesUnitsInItsKeys) {
   const SampleRun sample;
@@ -92,7 +131,9 @@
 }
 
 TEST(SummaryTable, ABlankThatCannotBeCutHasNoDrawing) {
-  SampleRun sample;
+  SampleRun sample = sampleOfSheet(1.5, 7850.0);
+  // While the blank is good it has a weight, so the null below comes from the verdict.
+  EXPECT_FALSE(weightOf(sample).is_null());
   sample.verdict.worth = Worth::notABlank;
   sample.verdict.why = {"it is none"};
   const std::string table = summaryTable(sample.report());
@@ -103,6 +144,7 @@
   EXPECT_THAT(table, testing::Not(HasSubstr("rectangle used")));
   const auto json = nlohmann::json::parse(summaryJson(sample.report()));
   EXPECT_EQ(json["drawing"]["why_none"], "no sheet can be cut so: it is none");
+  // Thickness and density are known here: the weight is missing for want of a drawing alone.
   EXPECT_TRUE(json["weight_kg"].is_null());
   EXPECT_TRUE(json["rectangle_utilisation"].is_null());
 }
@@ -129,6 +171,21 @@
   EXPECT_THAT(summaryTable(sample.report()),
               HasSubstr("sheet               1.2 mm (measured on the part)\n"));
   EXPECT_EQ(nlohmann::json::parse(summaryJson(sample.report()))["thickness_is"], "measured on the part");
+}
+
+TEST(SummaryJson, WeighsABlankOfKnownThicknessAndDensity) {
+  // The blank is the unit square: 1 mm2 x 1.5 mm x 7850 kg/m^3, with 1e-9 m^3 to the mm^3.
+  EXPECT_NEAR(weightOf(sampleOfSheet(1.5, 7850.0)).get<double>(), 1.1775e-5, 1e-15);
+  // With one of the two unknown there is no weight, rather than one of zero.
+  EXPECT_TRUE(weightOf(sampleOfSheet(1.5, std::nullopt)).is_null());
+  EXPECT_TRUE(weightOf(sampleOfSheet(0.0, 7850.0)).is_null());
+
+  // A blank of 1 by 1 inch has 645.16 mm2; its weight stays in kg and must not take the 1 inch2 for 1 mm2.
+  SampleRun inches = sampleOfSheet(1.5, 7850.0);
+  inches.unit = unitOf("inch");
+  for (double& position : inches.run.RX) position *= 25.4;
+  inches.compute();
+  EXPECT_NEAR(weightOf(inches).get<double>(), 645.16 * 1.5 * 7850e-9, 1e-12);
 }
 
 TEST(SummaryTable, ShowsWhatTheUserShouldDoubt) {
@@ -223,9 +280,8 @@
 TEST(Summary, ShowsTheSmallestRectangleAndItsAngle) {
   SampleRun sample;
   const double c = std::cos(0.5), s = std::sin(0.5);  // 28.6 degrees
-  // Five nodes as x, y pairs: a 2 by 1 rectangle turned by 0.5 rad. The third node at (9, 9) is in
-  // neither triangle (0, 1, 3) nor (0, 3, 4) of the sample, so it does not widen the rectangle.
-  sample.run.RX = {0, 0, 2 * c, 2 * s, 9, 9, 2 * c - s, 2 * s + c, -s, c};
+  // A 2 by 1 rectangle turned by 0.5 rad.
+  sample.run.RX = blankTurned({{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, 0.5);
   sample.compute();
   EXPECT_THAT(
       summaryTable(sample.report()),
@@ -239,6 +295,50 @@
   // The axis-aligned box reaches from x = -s to x = 2c, so it is wider than the turned rectangle's
   // length.
   EXPECT_NEAR(json["blank_size_x_mm"].get<double>(), 2 * c + s, 1e-15);
+}
+
+TEST(Summary, KeepsTheAngleOfTheRectangleWithinAQuarterTurn) {
+  struct Case {
+    Corners corners;
+    double turn;        // radians
+    double angle;       // degrees, in (-90, 90]
+    const char* shown;  // in the table
+  };
+  constexpr double degrees = 180 / std::numbers::pi;
+  const Corners lying = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
+  // Given upright instead of turned by pi / 2, whose rounding could tip the angle over to -90.
+  const Corners standing = {{{0, 0}, {1, 0}, {1, 2}, {0, 2}}};
+  // 2 rad are 114.6 degrees; the length lies on the same line at 114.6 - 180.
+  for (const Case& blank : {Case{lying, -0.5, -0.5 * degrees, "-28.6"},
+                            Case{lying, 2.0, 2.0 * degrees - 180, "-65.4"},
+                            Case{standing, 0.0, 90.0, "90.0"}}) {
+    SCOPED_TRACE(blank.shown);
+    SampleRun sample;
+    sample.run.RX = blankTurned(blank.corners, blank.turn);
+    sample.compute();
+    EXPECT_THAT(summaryTable(sample.report()),
+                HasSubstr("blank size          2.00 x 1.00 mm (smallest rectangle, its length at " +
+                          std::string(blank.shown) + " degrees to x)\n"));
+    const auto json = nlohmann::json::parse(summaryJson(sample.report()));
+    EXPECT_NEAR(json["blank_rectangle_angle_deg"].get<double>(), blank.angle, 1e-10);
+  }
+}
+
+TEST(Summary, GivesTheShareOfTheRectangleThatTheBlankUses) {
+  // A trapezoid with parallel sides of 2 and 1 mm, 1 mm apart: 1.5 mm2 of a rectangle of 2 mm2, however
+  // the blank lies.
+  for (const double turn : {0.0, 0.5}) {
+    SCOPED_TRACE(turn);
+    SampleRun sample;
+    sample.run.RX = blankTurned({{{0, 0}, {2, 0}, {1, 1}, {0, 1}}}, turn);
+    sample.compute();
+    const std::string table = summaryTable(sample.report());
+    EXPECT_THAT(table, HasSubstr("blank size          2.00 x 1.00 mm (smallest rectangle"));
+    EXPECT_THAT(table, HasSubstr("blank area          1.5 mm2 (part 1.4 mm2)\n"));
+    EXPECT_THAT(table, HasSubstr("rectangle used      75.0 %\n"));
+    const auto json = nlohmann::json::parse(summaryJson(sample.report()));
+    EXPECT_NEAR(json["rectangle_utilisation"].get<double>(), 0.75, 1e-12);
+  }
 }
 
 TEST(Summary, OfAPartThatWasNotDevelopedHasNoStrains) {
@@ -260,7 +360,8 @@
     for (const char* key :
          {"blank_area_mm2", "blank_rectangle_length_mm", "blank_rectangle_width_mm",
           "blank_rectangle_angle_deg", "blank_size_x_mm", "blank_size_y_mm", "thinnest", "thickest",
-          "triangles_folded_in_blank", "largest_equivalent_strain", "largest_strain_beyond_flow_curve"}) {
+          "triangles_folded_in_blank", "largest_equivalent_strain", "largest_strain_beyond_flow_curve",
+          "rectangle_utilisation"}) {
       // The keys must stay present with null, so readers of the JSON find the same set of keys in
       // every run.
       EXPECT_TRUE(json.contains(key)) << key;
